When a security check is not answered in the account security tests, the test function carries on with its next steps. A missing reply is then followed by further failures that describe something else, and if the gate opens no check window the password and question tests dereference a null pointer. A test function should end at the answer that failed and be reported at that line. The password and question tests should also confirm the success message and that the check window has closed before they go on. A broken check should be easy to place, without disturbing later tests.

answerCheck fills in the security check window, clicks its button and waits for a message to be recorded. The wait sits inside QVERIFY, and on failure QVERIFY records the failure and returns from the function it stands in. That function is the helper, which returns void, so the calling test function never learns that the wait failed. The helper's own comment says as much: the calling test goes on and has to check the outcome itself.

The outcome checks do catch the failure, but they describe it wrongly. In the gate test the first answer is 红色 and the recorded message is 你的密保答案不正确！. Suppose the second answer, 蓝色, gets no reply within kWaitMs. With one message recorded so far, before is 1, the count stays at 1 and the QVERIFY in the helper fails. The test then compares last().text with 验证成功,请重新打开相应功能. and finds the old refusal there. The second failure reads as if the correct answer had been refused, although no reply arrived at all. The first failure points at a line in the helper, which both answers share, so it does not say which of them went unanswered.

The second problem is in the password test and the question test. Both take the result of openAfterSecurityCheck and static_cast it to SecurityCheckWindow*. The gate returns nullptr when it runs the callback instead of opening a window, and the cast keeps that null. answerCheck then passes it to combo, which looks up the child through the null pointer. That is undefined behaviour and most likely a crash, which would take the remaining test functions of the binary with it. A gate that wrongly lets everyone through is exactly the kind of fault these tests should report as an ordinary failure.

The helper therefore has to return its outcome, and the QVERIFY belongs in the test function, where returning early ends the right function. answerCheck becomes a bool function that returns the result of qWaitFor directly. For the missing reply to 蓝色 it now gives false, the QVERIFY around the second call fails on that line, and the comparison with the stale refusal is never reached. When the reply does come, the count goes from 1 to 2, the helper returns true and the following checks run as they do today.

I could keep the helper void and have each caller ask QTest::currentTestFailed() afterwards. That would need an extra statement at each of the four calls, and the reported line would still be the one in the helper. Returning a bool is shorter, and it puts the call, with its question and answer, into the failure text, because QVERIFY prints the expression it was given.

For the null case I let the helper take the QWidget* that the gate returns and do a qobject_cast itself. A null pointer, or a widget of another class, gives false before any control is touched. This also removes the static_cast from the callers, including the two in the gate test, where check is a QPointer<QWidget> that converts to QWidget* by itself. If the gate returned nullptr in the password test, the current code would reach combo with a null window, while the new code fails at the QVERIFY around answerCheck and the function ends there.

A true result only means that some message arrived, not that the answer was accepted. The gate test compares the text after each answer, but the password and question tests go straight to securityCheckPassed. If the request failed with another message, they would only report that the flag is false. I add the same comparison with 验证成功,请重新打开相应功能. to both, so that the message which actually arrived shows up in the failure. The gate test already expects that text for a correct answer, so it should hold for these two accounts as well.

The helper's comment also says that the message may come before the window has closed, so callers wait for that separately. The password and question tests do not wait for it. They open the next window while the check window may still be closing. I keep the gate's result in a QPointer<QWidget> in both and wait until it is null, just as the gate test does after its correct answer. The window deletes itself on close, so a plain pointer would not do here.

Two comments become false and have to change with the code. The one before the wait loses its sentence about the failure leaving only the helper, and keeps the part about the window and its button. The one in the password test says that the cast relies on the gate opening its window. With the cast gone, it should say what happens if the gate calls the empty function after all: check is null and answerCheck gives false.

The tests themselves are what pins this down, and a test of the helper would be out of proportion. The questions, the answers and the order of the steps stay the same, and every check on the client's outcome remains. With a working client the two tests only gain the message comparison and the wait for the window to close.

@@ -87,10 +87,18 @@
         return fixture;
     }
 
-    // Answers the open security check window and waits for its answer.
-    static void answerCheck(ClientFixture& fixture, SecurityCheckWindow* window, const QString& question,
+    // Answers the security check window that the gate returned and waits for the message with the
+    // outcome. False when the gate returned no such window or no message came in time. Callers
+    // check the result with QVERIFY: placed in the test function it ends that function, and the
+    // failure names the line of the answer. A QVERIFY in here would leave only this helper.
+    static bool answerCheck(ClientFixture& fixture, QWidget* gateResult, const QString& question,
                             const QString& answer)
     {
+        // The gate returns null when it ran its callback instead of opening the check.
+        auto* window = qobject_cast<SecurityCheckWindow*>(gateResult);
+        if (window == nullptr) {
+            return false;
+        }
         combo(window, "组合框1")->setCurrentText(question);
         edit(window, "编辑框1")->setText(answer);
         // Counted before the click, so that a message shown during the click itself is noticed
@@ -98,10 +106,10 @@
         // one already shown, the wait ends at the second.
         const std::size_t before = fixture.messages.shown().size();
         QTest::mouseClick(button(window, "按钮1"), Qt::LeftButton);
-        // A failure here leaves only this helper; the calling test goes on and has to check the
-        // outcome itself. The wait ends with the message, which may come before the window has
-        // closed or its button is free again, so callers wait for those separately.
-        QVERIFY(QTest::qWaitFor([&] { return fixture.messages.shown().size() > before; }, kWaitMs));
+        // True says only that a message came, not which one, so callers compare its text. The
+        // message may come before the window has closed or its button is free again, so callers
+        // wait for those separately.
+        return QTest::qWaitFor([&] { return fixture.messages.shown().size() > before; }, kWaitMs);
     }
 
 private slots:
@@ -292,16 +300,16 @@
         QCOMPARE(opened, 0);
 
         // A wrong answer stores nothing; the window stays.
-        answerCheck(*fixture, static_cast<SecurityCheckWindow*>(check.data()),
-                    QStringLiteral("你喜欢的颜色是什么"), QStringLiteral("红色"));
+        QVERIFY(answerCheck(*fixture, check, QStringLiteral("你喜欢的颜色是什么"), QStringLiteral("红色")));
         QCOMPARE(fixture->messages.last().text, QStringLiteral("你的密保答案不正确！"));
         QCOMPARE(fixture->context.login.securityAnswer, std::string());
         QVERIFY(!securityCheckPassed(fixture->context));
         QVERIFY(!check.isNull());
         QVERIFY(fixture->finish(button(check, "按钮1")));
 
-        answerCheck(*fixture, static_cast<SecurityCheckWindow*>(check.data()),
-                    QStringLiteral("你喜欢的颜色是什么"), QStringLiteral("蓝色"));
+        // Without the QVERIFY a missing reply would leave the refusal above as the last message,
+        // and the comparison below would read as if the right answer had been refused.
+        QVERIFY(answerCheck(*fixture, check, QStringLiteral("你喜欢的颜色是什么"), QStringLiteral("蓝色")));
         QCOMPARE(fixture->messages.last().text, QStringLiteral("验证成功,请重新打开相应功能."));
         QCOMPARE(fixture->messages.last().icon, MessageIcon::Information);
         QVERIFY(QTest::qWaitFor([&] { return check.isNull(); }, kWaitMs));
@@ -354,10 +362,13 @@
 
         QWidget parent;
         // The empty function is enough: the check has not passed after a fresh login, so the gate
-        // opens its window and does not call it. The cast relies on the same.
-        auto* check =
-            static_cast<SecurityCheckWindow*>(openAfterSecurityCheck(fixture->context, &parent, [] {}));
-        answerCheck(*fixture, check, QStringLiteral("你的偶像名字是什么"), QStringLiteral("周杰伦"));
+        // opens its window and does not call it. Should the gate call it all the same, check is
+        // null and answerCheck gives false.
+        QPointer<QWidget> check = openAfterSecurityCheck(fixture->context, &parent, [] {});
+        QVERIFY(answerCheck(*fixture, check, QStringLiteral("你的偶像名字是什么"), QStringLiteral("周杰伦")));
+        QCOMPARE(fixture->messages.last().text, QStringLiteral("验证成功,请重新打开相应功能."));
+        // The check window deletes itself on close; the next window opens only after that.
+        QVERIFY(QTest::qWaitFor([&] { return check.isNull(); }, kWaitMs));
         QVERIFY(securityCheckPassed(fixture->context));
 
         auto* window = new ChangePasswordWindow(fixture->context);
@@ -402,9 +413,10 @@
         auto fixture = loggedIn("normal01", "normal123456");
         QVERIFY(fixture);
         QWidget parent;
-        auto* check =
-            static_cast<SecurityCheckWindow*>(openAfterSecurityCheck(fixture->context, &parent, [] {}));
-        answerCheck(*fixture, check, QStringLiteral("你小学老师名字是什么"), QStringLiteral("王老师"));
+        QPointer<QWidget> check = openAfterSecurityCheck(fixture->context, &parent, [] {});
+        QVERIFY(answerCheck(*fixture, check, QStringLiteral("你小学老师名字是什么"), QStringLiteral("王老师")));
+        QCOMPARE(fixture->messages.last().text, QStringLiteral("验证成功,请重新打开相应功能."));
+        QVERIFY(QTest::qWaitFor([&] { return check.isNull(); }, kWaitMs));
         QVERIFY(securityCheckPassed(fixture->context));
 
         QPointer<SecurityQuestionWindow> window = new SecurityQuestionWindow(fixture->context, &parent);
